On a calendar time axis, tick intervals below one second can only be 1, 10 or 100 milliseconds, and the next choice is a full second. When a user zooms in below a second, the axis often shows very few ticks, and sometimes none, because the interval jumps by a factor of ten. Please let the sub-second range use the same 1, 2, 5 progression as the number axes, in whole milliseconds and never finer than one. The tick limit must still hold, and intervals of a second or longer should stay as they are.

`TimeTicks` picks its interval by dividing the span by `maxTicks` to get `rough`, then taking the first entry of `kSteps` that is at least as large. From one second upwards the table is dense, with 1, 2, 5, 10, 15 and 30 seconds and then the same for minutes. Below a second it has just 1, 10 and 100 milliseconds. Each gap there is a factor of ten, while the largest gap between neighbouring entries above a second is a factor of 2.5.

The consequence is an axis with too few labels. As soon as `rough` is a little above 100, the chosen step is 1000 milliseconds, although the whole visible range may be shorter than that. If the range happens to contain no full second, `Multiples` finds no value and the axis gets no tick. The chart tab hands its visible range and a tick count to `TimeTicks` for calendar axes, so a deep zoom probably leads straight to this.

Take `lo` = 100, `hi` = 900 and `maxTicks` = 5. The span is 800 and `rough` is 160. Under the present lines 100 is too small, so the step becomes `kSecond`, and there is no multiple of 1000 between 100 and 900: the result is empty. With a 1, 2, 5 progression the step is 200, and the ticks sit at 200, 400, 600 and 800. Their labels end in `.200`, `.400`, `.600` and `.800`, because the format for steps below `kSecond` already prints milliseconds.

A milder example is the range from 0 to 12 milliseconds with 5 ticks, where `rough` is 2.4. Today the step is 10, which gives ticks at 0 and 10. The new step is 5, which gives 0, 5 and 10. The limit still holds in both examples, because the step is never smaller than `rough`, apart from the tiny relative tolerance of 1e-12 that `NiceStep` allows for rounding.

The direct remedy would be to add 2, 5, 20, 50, 200 and 500 to the table. That works, but it writes out by hand the series that `NiceStep` already computes. The present code also delegates to `NiceStep` at the other end, where it switches to whole days once `rough` exceeds 1000 days. I prefer to treat the lower end the same way: the table keeps the steps that are round on a clock or a calendar, and decimal steps on either side of it come from `NiceStep`. Milliseconds are decimal, so nothing about them needs a table.

That gives the choice three regimes, and I move it into a helper, `TimeStep`, with one return for each. The mutable `step`, the `break` and the later comparison with `kSteps.back()` then disappear. `TimeTicks` is left with choosing the step, choosing the label format and building the ticks. The helper can live in the unnamed namespace, since no caller needs it and the signature of `TimeTicks` does not change.

The lower bound needs care, because `NiceStep` happily goes below 1. For a span of 1 millisecond and 5 ticks it returns 0.2, and labels with three decimals of a second would then repeat. The present table cannot go below 1, so I keep that floor by taking the maximum of the result and one millisecond. I add a named constant, `kMillisecond`, for it, so that the floor reads as a unit and not as a bare number.

The transition at one second is smooth. For `rough` = 600, `NiceStep` finds 1, 2 and 5 times 100 too small and returns 1000, which is exactly what the table gives today. For `rough` = 1000 or more the table is used as before. The former entries 1, 10 and 100 also remain reachable: a `rough` of exactly 10, for example, still gives 10.

Unusual spans keep their outcome. A zero or negative span takes the 1 millisecond step today, and `NiceStep` returns 1 for it, which is the same step. I note this dependency at that return, since someone who changes the fallback later should know that the time axis reads it as a millisecond. A span that is NaN matches no comparison and falls through to the step in days instead of 1000 days. No tick comes out either way, because such a span needs a bound that is not finite, and `Multiples` rejects those.

Tests should pin down the range from 100 to 900 with 5 ticks, with its four values and their labels, and the range from 0 to 12 with its step of 5. A span of 1 millisecond should show that the step does not fall below a millisecond. A span of 3000 with 5 ticks should give full seconds without a millisecond part, which guards the transition. Any existing case with a sub-second `rough` between the old entries still has to be checked, because its ticks become denser on purpose.

@@ -11,7 +11,8 @@
 namespace {
 
 // The step constants below are in milliseconds, the unit of the x values TimeTicks receives.
-constexpr double kSecond = 1000;
+constexpr double kMillisecond = 1;
+constexpr double kSecond = 1000 * kMillisecond;
 constexpr double kMinute = 60 * kSecond;
 constexpr double kHour = 60 * kMinute;
 constexpr double kDay = 24 * kHour;
@@ -31,9 +32,33 @@
     return out;
 }
 
+// The step of calendar time ticks over `span` milliseconds with at most `maxTicks` intervals. The
+// table holds the steps that are round on a clock or a calendar. On either side of it the steps
+// are decimal and come from NiceStep: in milliseconds below a second, in days past the table's end.
+double TimeStep(double span, int maxTicks) {
+    static constexpr std::array kSteps = {
+        kSecond,     2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
+        kMinute,     2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+        kHour,       2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
+        2 * kDay,    5 * kDay,    10 * kDay,   20 * kDay,    50 * kDay,    100 * kDay,
+        200 * kDay,  500 * kDay,  1000 * kDay};
+    const double rough = span / std::max(maxTicks, 1);
+    // For 800 ms and 5 ticks, rough is 160 ms, so the step is 200 ms. The labels end at
+    // milliseconds, so no step is finer than one; a non-positive span takes that step too.
+    if (rough < kSecond)
+        return std::max(NiceStep(span, maxTicks), kMillisecond);
+    // The rough interval picks the first table step at least as large.
+    for (const double s : kSteps)
+        if (s >= rough)
+            return s;
+    // For 6000 days and 5 ticks, rough is 1200 days, so the step is 2000 days.
+    return NiceStep(span / kDay, maxTicks) * kDay;
+}
+
 } // namespace
 
 double NiceStep(double span, int maxTicks) {
+    // TimeStep relies on this fallback: for a non-positive span it is the 1 ms step.
     if (!(span > 0) || !std::isfinite(span))
         return 1;
     // Worked example: span 37 with 5 ticks gives rough 7.4 and power 1. Multiples 1, 2 and 5 fall
@@ -65,26 +90,7 @@
 }
 
 std::vector<TAxisTick> TimeTicks(double lo, double hi, int maxTicks) {
-    static constexpr std::array kSteps = {
-        1.0,          10.0,         100.0,        kSecond,    2 * kSecond, 5 * kSecond,
-        10 * kSecond, 15 * kSecond, 30 * kSecond, kMinute,    2 * kMinute, 5 * kMinute,
-        10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,      2 * kHour,   3 * kHour,
-        6 * kHour,    12 * kHour,   kDay,         2 * kDay,   5 * kDay,    10 * kDay,
-        20 * kDay,    50 * kDay,    100 * kDay,   200 * kDay, 500 * kDay,  1000 * kDay};
-    const double span = hi - lo;
-    // The rough interval picks the first table step at least as large. A non-positive span
-    // therefore takes the 1 ms step.
-    const double rough = span / std::max(maxTicks, 1);
-    double step = kSteps.back();
-    for (const double s : kSteps)
-        if (s >= rough) {
-            step = s;
-            break;
-        }
-    // Past the table's end, whole-day steps come from NiceStep in days. For 6000 days and 5 ticks,
-    // rough is 1200 days, so the step is 2000 days.
-    if (step == kSteps.back() && rough > step)
-        step = NiceStep(span / kDay, maxTicks) * kDay;
+    const double step = TimeStep(hi - lo, maxTicks);
     // The label's precision follows the step: dates only from a day up, minutes from a minute,
     // seconds from a second, milliseconds below.
     const QString format = step >= kDay      ? QStringLiteral("dd.MM.yy")
